The main window is slow to use from the keyboard, and a screen reader cannot tell what some controls are. Add Files, Add Folder, Exit, Show Preview and Convert have no keys, and the reorder and folder buttons show only icons. Please give those five Ctrl+O, Ctrl+Shift+O, Ctrl+Q, Ctrl+P and Ctrl+Return. While the list has the focus, Alt with Up, Down, Home and End should do what the Up, Down, Top and Bottom buttons do. Assistive technology should be able to identify the list, the icon buttons and the captioned fields. Captions and tooltips stay as they are.

The window is built in `setupUi`, and the places I look at there are written for somebody with a mouse. The File menu's `AddFile1`, `AddFolder1` and `Exit1` and the Settings menu's `ShowPreview1` are created with a text and, for the first three, an icon, but nothing gives them a shortcut. `Button1`, the Convert button, gets a font, an icon and a minimum height, and no key either.

Reordering is the most awkward case. The four strip buttons are ordinary `QToolButton` objects, so a keyboard user can reach them with Tab and press Space. The focus has then left the list, and moving a row and going on to another one means walking back and forth between the list and the strip. A key that works while the list keeps the focus is what is missing.

The second half of the problem is identification. `stripButton` sets an icon and a tooltip but no text, and `Button3` is made the same way. Qt takes a button's accessible name from `accessibleName` or from the button's text, and here both are empty. The tooltip only serves as a fallback for the accessible description. A screen reader may therefore announce a button with no name.

The captions in the choice column have a similar gap. `columnLabel` creates a `QLabel` with the column as its parent and returns it, so "Output Format:" is only text that happens to sit above `ComboBox1`. Qt has a relation for exactly this, the label's buddy. I let `columnLabel` take the control instead of the column, use the control's parent as the label's parent, and call `setBuddy`. The control has to exist first, so each control is now created before its label, while the order in the layout stays caption first.

I prefer the buddy to calling `setAccessibleName` on each field. The caption is already the right description, and a second copy of the string could drift away from it. The caption texts contain no ampersand, so a buddy adds no Alt key and changes nothing on the screen. For the destination, the buddy is `Edit1` and not `Button3`, because the caption describes the path in the field. `Button3` gets its own name, the same words as its tooltip.

For the menu entries, `setShortcut` on the existing actions is enough, and the menu then displays the key beside the entry by itself. `TAppFormUi` also holds `ToolButton1` and `ToolButton2` for the toolbar, as separate actions. I put the keys on the menu actions alone, because two enabled actions with the same sequence in one window make the shortcut ambiguous, and then neither is triggered. `Clear1` gets no key on purpose: it probably empties the list, which should not happen through a slip of the hand.

The reorder keys need more care about scope. Alt+Down in a window-wide context would take the key away from `ComboBox1` and `ComboBox2`, where Qt uses it to open the drop-down. `QAbstractButton::setShortcut` offers no way to restrict the context, so it is out for the strip. A `QShortcut` whose parent is `ListView1` and whose context is `Qt::WidgetShortcut` fires only while the list itself has the focus, which is what I want.

The Convert button could use `QAbstractButton::setShortcut` as far as scope goes, since Ctrl+Return should work across the window. The catch is that `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, or with none. If the window ever changes the caption, for instance during a batch, the key would silently disappear. A `QShortcut` that belongs to the form does not depend on the caption, so the same small helper, `clickOnKey`, serves both the strip and Convert.

`clickOnKey` connects `activated` to `QAbstractButton::click`. That way the key goes through the button, and whatever the window wires to the button's `clicked` signal runs unchanged. It also respects the enabled state, because `click` does nothing on a disabled button. `click` does not move the focus either, so after Alt+Up the list still has it and the next key press works. The alternative, exposing new members for the window to connect, would need a change to `TAppFormUi` and would duplicate the wiring.

Holding a key down deserves a decision for each case. `QShortcut` repeats by default, and for Alt+Up that is useful, because a row can then travel several places. For Ctrl+Return, a repeat could start a conversion and click the button again a moment later, with whatever meaning the button has then. I switch auto-repeat off for that shortcut, so holding the keys clicks once.

Take a user whose focus is in `ListView1` and who presses Alt+Down. With the present lines no shortcut claims the key, so it goes to the view, which probably treats it like plain Down and moves the selection. With the new lines the shortcut matches before the view's `keyPressEvent` is called, and `ButtonDown` is clicked. That takes a key combination away from the list, but plain Down keeps its job. The list's own handling of Delete, the menu key and Shift+F10 involves none of the four new combinations.

For identification, take `ButtonUp`. Today its `accessibleName()` is empty and its `accessibleDescription()` is empty. Afterwards they are "Up" and the native text of the sequence, "Alt+Up" on most desktops. `Label1` has a null `buddy()` today and points to `ComboBox1` afterwards. I put the key in the description and leave the tooltip alone, since captions and tooltips are to stay. The cost is that sighted users do not learn the strip and Convert keys from the window itself, while the menu keys appear in the menus.

Two things still have to be checked outside this function. The window class should not already claim any of these sequences through its own shortcut, because that would make them ambiguous. The handlers behind the strip buttons should also keep the moved row selected, otherwise repeated Alt+Up would not follow the same row. They probably do, since clicking `ButtonUp` several times in a row has the same requirement.

A test should build the form, show and activate it, and send Alt+Up, Alt+Down, Alt+Home and Alt+End to `ListView1`, expecting one `clicked` from the matching button each time and none while that button is disabled. The same Alt+Down sent to `ComboBox1` must click nothing. Ctrl+Return should click `Button1` with the focus in `Edit1`, and still do so after `Button1->setText`. Beyond that, I would pin the four menu sequences, the accessible names of the five icon buttons, and the buddies of `Label1`, `Label4` and `Label2`.

@@ -5,7 +5,9 @@
  * hidden preview in a vertical splitter beside a fixed-width column of choices, a hidden read-only
  * log box below, and a status bar holding one StatusPanel. The main menu and the list's pop-up
  * menu come last. Actions, buttons and the pop-up menu are created with a Qt parent, so that
- * parent deletes them.
+ * parent deletes them. Shortcut keys, and the names and label relations that assistive technology
+ * reads, are set here too. A key that stands for a button only clicks that button, so the window
+ * has nothing more to wire than the button itself.
  */
 #include "app/tappformui.h"
 
@@ -24,6 +26,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
@@ -57,15 +60,33 @@
     button->setToolTip(hint);
     button->setAutoRaise(true);
     button->setGeometry(left, 2, 24, 25);
+    // The button shows only an icon, so the hint is also the name that a screen reader speaks.
+    button->setAccessibleName(hint);
     return button;
 }
 
-// Gives a caption label whose parent is the column; the caller still adds it to the column's
-// layout.
-QLabel *columnLabel(QWidget *column, const QString &text)
-{
-    auto *label = new QLabel(text, column);
+// Gives a caption label with the same parent as the control it describes; the caller still adds
+// it to the column's layout. The control becomes the label's buddy, which tells assistive
+// technology that the two belong together. A text without an ampersand adds no Alt key.
+QLabel *columnLabel(QWidget *control, const QString &text)
+{
+    auto *label = new QLabel(text, control->parentWidget());
+    label->setBuddy(control);
     return label;
+}
+
+// Makes `key` click `button`, so the key does exactly what the button does and does nothing while
+// the button is disabled. The shortcut is owned by `scope`: with WidgetShortcut it works only
+// while `scope` itself has the focus, with WindowShortcut anywhere in the window of `scope`. The
+// key also becomes the button's accessible description.
+QShortcut *clickOnKey(QWidget *scope, QAbstractButton *button, const QKeySequence &key,
+                      Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(key, scope);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setAccessibleDescription(key.toString(QKeySequence::NativeText));
+    return shortcut;
 }
 
 } // namespace
@@ -163,6 +184,16 @@
         stripButton(Panel5, "ButtonBottom", QStringLiteral("bottom"), QStringLiteral("Bottom"), 92);
     panel1Layout->addWidget(Panel5);
 
+    // The list has no caption on the screen, so it gets a name for screen readers.
+    ListView1->setAccessibleName(QStringLiteral("Image List"));
+    // Alt with Up, Down, Home or End clicks the strip's buttons, so a row can be moved without
+    // leaving the list. The keys work only while the list has the focus, because Alt+Down has to
+    // go on opening the drop-down of a focused combo box. Holding a key repeats the move.
+    clickOnKey(ListView1, ButtonUp, QKeySequence(Qt::ALT | Qt::Key_Up), Qt::WidgetShortcut);
+    clickOnKey(ListView1, ButtonDown, QKeySequence(Qt::ALT | Qt::Key_Down), Qt::WidgetShortcut);
+    clickOnKey(ListView1, ButtonTop, QKeySequence(Qt::ALT | Qt::Key_Home), Qt::WidgetShortcut);
+    clickOnKey(ListView1, ButtonBottom, QKeySequence(Qt::ALT | Qt::Key_End), Qt::WidgetShortcut);
+
     Image1 = named(new PreviewPicture(PreviewSplitter), "Image1");
     Image1->setMinimumHeight(24);
     // Adding the widgets in this order puts the list panel at index 0 and the preview at index 1,
@@ -187,31 +218,36 @@
     auto *column = new QVBoxLayout(Panel4);
     column->setContentsMargins(6, 6, 21, 6);
     column->setSpacing(3);
-    column->addWidget(named(columnLabel(Panel4, QStringLiteral("Output Format:")), "Label1"));
+    // Each control is made before its caption, because the caption takes the control as its buddy.
+    // In the layout the caption still comes first.
     ComboBox1 = named(new QComboBox(Panel4), "ComboBox1");
     // The order of the entries fixes their indices: 0 is PNG, 1 is JPG, 2 is BMP.
     ComboBox1->addItems({QStringLiteral("PNG"), QStringLiteral("JPG"), QStringLiteral("BMP")});
     ComboBox1->setMaxVisibleItems(12);
+    column->addWidget(named(columnLabel(ComboBox1, QStringLiteral("Output Format:")), "Label1"));
     column->addWidget(ComboBox1);
     column->addSpacing(12);
-    column->addWidget(named(columnLabel(Panel4, QStringLiteral("Effect:")), "Label4"));
     ComboBox2 = named(new QComboBox(Panel4), "ComboBox2");
     // Effect entries likewise have fixed indices, from 0 for Cartoon to 4 for Pen Drawing.
     ComboBox2->addItems({QStringLiteral("Cartoon"), QStringLiteral("Comicbook"),
                          QStringLiteral("Cutout"), QStringLiteral("Lineart"),
                          QStringLiteral("Pen Drawing")});
     ComboBox2->setMaxVisibleItems(12);
+    column->addWidget(named(columnLabel(ComboBox2, QStringLiteral("Effect:")), "Label4"));
     column->addWidget(ComboBox2);
     column->addSpacing(12);
-    column->addWidget(
-        named(columnLabel(Panel4, QStringLiteral("Destination Directory:")), "Label2"));
     auto *destinationRow = new QHBoxLayout;
     destinationRow->setSpacing(2);
     Button3 = named(new QToolButton(Panel4), "Button3");
     Button3->setIcon(artworkIcon(QStringLiteral("folder")));
     Button3->setToolTip(QStringLiteral("Change Destination Folder"));
+    // Like the strip's buttons, this one shows only an icon and needs a name of its own.
+    Button3->setAccessibleName(Button3->toolTip());
     Button3->setFixedSize(24, 23);
     Edit1 = named(new QLineEdit(Panel4), "Edit1");
+    // The caption describes the path, so it belongs to the text field and not to the button.
+    column->addWidget(
+        named(columnLabel(Edit1, QStringLiteral("Destination Directory:")), "Label2"));
     destinationRow->addWidget(Button3);
     destinationRow->addWidget(Edit1, 1);
     column->addLayout(destinationRow);
@@ -226,6 +262,13 @@
     Button1->setIconSize(QSize(24, 24));
     Button1->setMinimumHeight(37);
     column->addWidget(Button1);
+    // Ctrl+Return clicks the button from anywhere in the window. The shortcut belongs to the form
+    // because QAbstractButton::setText replaces a button's own shortcut, so a changed caption
+    // would lose the key.
+    QShortcut *convertKey = clickOnKey(form, Button1, QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                       Qt::WindowShortcut);
+    // Holding the keys down must click only once.
+    convertKey->setAutoRepeat(false);
     column->addStretch(1);
     panel2Layout->addWidget(Panel4);
     centralLayout->addWidget(Panel2, 1);
@@ -266,6 +309,12 @@
     AddFolder1 =
         action(form, "AddFolder1", QStringLiteral("Add Folder..."), QStringLiteral("add-folder"));
     Exit1 = action(form, "Exit1", QStringLiteral("Exit"), QStringLiteral("exit"));
+    // Only the menu's actions get keys. The same key on the matching toolbar action would be
+    // ambiguous, and Qt would then trigger neither. Clear1 has no key, so that a slip on the
+    // keyboard cannot set it off.
+    AddFile1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    AddFolder1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    Exit1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     file->addAction(Clear1);
     file->addSeparator();
     file->addAction(AddFile1);
@@ -276,6 +325,8 @@
     QMenu *settings = menus->addMenu(QStringLiteral("Settings"));
     ShowPreview1 = action(form, "ShowPreview1", QStringLiteral("Show Preview"));
     ShowPreview1->setCheckable(true);
+    // The key toggles the check mark, just as choosing the entry does.
+    ShowPreview1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     ResettoDefaults1 = action(form, "ResettoDefaults1", QStringLiteral("Reset to Defaults..."));
     settings->addAction(ShowPreview1);
     settings->addSeparator();
